A mistyped QLX_DATASET_ROWS is accepted silently: "1e6" fills one row, and "abc" fills none, so the figures are meaningless. The run should stop with a message naming the variable, its accepted range and the rejected value. Valid counts and the default must keep working.

`ScrollRows` hands the text of `QLX_DATASET_ROWS` to `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when it finds no number, while a value outside the range of `int` is undefined behaviour. The comment above the function says the variable has to be positive because the scroll benchmarks divide by the rows they read, but nothing enforces that. With "1e6" the function returns 1, so the benchmarks would time a single row and still print plausible output. With "abc" or "0" it returns 0, and a division by the row count is then a division by zero.

I keep the check inside `ScrollRows`, because both fill loops call it and neither should have to repeat the test. `std::strtol` fits better than `std::from_chars` here: like `atoi` it skips leading blanks and accepts a plus sign, so " 1000" and "+1000" still give 1000. Its end pointer shows whether text follows the digits. Falling back to 1000000 on bad input would hide the typing mistake again, so the function writes to stderr and exits with `EXIT_FAILURE`. An exception would probably end in an abort, which is a poor way to report a wrong setting.

The upper bound is one below the largest `int`. The fill loops count in `int` up to and including the last row, so the largest value itself would overflow the counter on the final increment. A number too large for `long` comes back as `LONG_MAX`, which exceeds that bound, so `errno` needs no separate check. An empty variable parses as 0 and fails the lower bound. The check is stricter in one respect: "1000 " with a trailing blank passes today and is refused afterwards, as is any other text after the digits.

An unset variable still gives 1000000, and "50000" still gives 50000. "1e6" now stops the run with a message that quotes it, as do "abc", "0", "-5" and "3000000000". A check from outside the program should pin down the non-zero exit status and the quoted value for those inputs, and a normal run for "1". The first call probably comes during the setup of the first benchmark, so the benchmark header may already be printed when the message appears.

@@ -16,8 +16,10 @@
 #include <sqlite3.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,11 +44,23 @@
 // benchmark derives its buffer count from it as well, so the three stay in step.
 constexpr int kEditRows = 10000;
 
-// Called separately by both fill loops, so the variable must not change during a run. It has to be
-// a positive number, since the scroll benchmarks divide by the rows they read.
+// Called separately by both fill loops, so the variable must not change during a run. The scroll
+// benchmarks divide by the rows they read, and the fill loops count in int up to and including the
+// last row. A value outside 1 to kMaxRows, or with anything after its digits, therefore ends the
+// program with a message.
 int ScrollRows() {
+  constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
   const char* text = std::getenv("QLX_DATASET_ROWS");
-  return text != nullptr ? std::atoi(text) : 1000000;
+  if (text == nullptr) return 1000000;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "QLX_DATASET_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRows, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(rows);
 }
 
 struct Setup {
